The UCI overhead benchmark only ever searches the bare start position, so its "position" line is as short as it can be. In a real game the driver sends the full move list before each search, and the cost of building, sending and logging it is never measured. Run the benchmark after 0, 80 and 240 plies, with the plies in the benchmark name and the size of the position line as a counter. After the run, print one table per measured length, and the growth of the overhead from shortest to longest when at least two were measured.

The benchmark claims to give the per-move overhead of the UCI driver, but it measures that overhead at a single point. `position` is a default `SearchPosition`, which the comment beside it calls the start position, and the same object feeds both `raw_commands` and the searches. Whatever the driver does in proportion to the length of the game is therefore invisible in the figures.

That part of the work exists by design. `SearchPosition` holds the game's moves since its start position, and `uci_position_command` always writes the command from there. Late in a game, each search therefore formats a list of hundreds of moves and sends it down a pipe, and with a transcript it also records the line in a file. The start position exercises the cheapest case of all three steps.

The text sizes show the gap. With no moves the line is "position startpos", which is 17 bytes. After 80 plies of four-character moves it becomes "position startpos moves" plus 80 times five characters, so 23 + 400 = 423 bytes. After 240 plies it is 23 + 1,200 = 1,223 bytes. The present code only ever measures the 17-byte line.

I make the game length an argument of the benchmark and register it with 0, 80 and 240 plies. Zero keeps the case that is measured today, so its figures stay comparable with earlier runs. The other two correspond to move 41 and move 121, a middling game and a long one. The alternative of letting the game grow by one move per iteration would blend all lengths into one mean and one median, and neither would describe any particular length.

The moves have to be legal, since the engine plays them through before it searches. I could paste in a real game, but 240 moves of literal text are hard to check by eye. A small generator is easier to verify: each block starts with one pawn step per side, and then the king's knights go out and back 20 times. For 80 plies this gives "a2a3 a7a6 g1f3 g8f6 …", and the last two moves are again "g1f3 g8f6".

The pawn steps are there for a reason. A pure knight shuffle of 240 plies would run far past the fifty-move rule, and I do not want the figures to depend on how an engine treats such a root position. With a pawn step at the start of each block, at most 80 plies pass without one, which is below the limit of 100. Positions do repeat within a block. An engine asked to search such a position probably still answers with a move, because claiming the draw is not its job.

The generator has a limit that deserves a comment. Each block is 82 plies, and the files a to e give 410 plies in total. The f-file must stay out, because a pawn on f3 would block the knight's path from g1. The longest registered length, 240, ends inside the third block, so there is room for longer lengths later.

The raw route has to receive the same position, otherwise it stops being the floor. The engine itself spends time replaying the move list, and that time must appear in both figures so that it drops out of the difference. `raw_commands` is therefore still derived from the same `position`, and it is still built once outside the loop. What remains in the difference is the driver's own work, including the formatting that it repeats for every search. I keep the position line in a variable of its own, so that its size can be reported.

The globals are the next thing that cannot stay. `g_raw`, `g_driver`, `g_transcript` and `g_engine_ms` hold one set of figures, and three registered lengths would overwrite each other until only the last one reached `main`. I group the figures in a struct and keep them in a `std::map` keyed by plies. The map also gives the order of printing. `g_ran` becomes unnecessary, because a length with no samples simply has no entry.

I prefer a map to a vector that is appended to because the library can be told to repeat a benchmark. The function then runs several times for the same length, and a vector would collect duplicate tables. With the map the latest run that produced samples replaces the earlier one, which is close to what the globals do now. The one difference is that a repetition that fails without a single sample no longer wipes out the good figures before it.

The printed report needs two parts. Each length gets the table that exists today, with its plies and the size of the position line in the heading. A closing line then answers the new question directly: how much the overhead above the raw exchange grows from the shortest to the longest length, for the plain driver and for the one with a transcript. As an example, assume raw and driver means of 50 us and 80 us at 0 plies, and of 70 us and 108 us at 240 plies. The overheads are 30.0 us and 38.0 us, so the line shows +8.0 us for the mean.

If a filter selects a single length, there is nothing to compare, so the growth line is left out when fewer than two entries exist. If nothing ran, no table is printed, as is the case today with `g_ran` false. The ratio to the floor keeps its check against a zero denominator.

Some effects are visible from outside. The benchmark names now carry the plies argument, so a filter that matches the old full name exactly needs adjusting, while one on `BM_UciSearchOverhead` still matches all three. There is one new counter, `position_bytes`, and the existing three keep their names and meaning. The total run takes at least three times as many searches, and each length starts its own engines. The transcript folder is removed at the end of each measured run, and the transcript writer creates parent folders when it opens its file, so the next length can log again under the same path.

There is no unit test to write for timings, but a few things can be pinned down. `position_bytes` should read 17, 423 and 1223 for the three lengths, which confirms both the generator's count and the command format. Every prefix of the generated game should be legal, which any move generator can confirm. One point still has to be checked: the raw exchange probably sends its commands in one write, and 1,223 bytes plus the go line should fit easily into an empty pipe.

@@ -3,7 +3,10 @@
 // move, against the same exchange over raw pipes in a plain loop (the
 // floor) and against the time the engine itself reports. The variants
 // alternate search by search so that all meet the same machine load; each
-// talks to its own stockfish process.
+// talks to its own stockfish process. All of this is done once for each of
+// several game lengths: the position goes out as the full list of moves
+// since the start, so what the driver has to build, send and log for one
+// search grows with the game.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -28,9 +33,10 @@
 // Times one-node searches over three routes, one after another inside each benchmark iteration: a
 // bare pipe exchange, a UciEngine, and a UciEngine that was given a log path. The benchmark
 // function starts and configures all three engines first, collects one sample per route and
-// iteration, and leaves the reduced figures in globals. main prints them after the run, together
-// with medians and differences that the benchmark counters do not carry. If the engines cannot be
-// started, g_ran stays false and no table appears.
+// iteration, and leaves the reduced figures in g_results under the game length it ran with. main
+// prints one table per length after the run, together with medians and differences that the
+// benchmark counters do not carry, and then how the overhead grows from the shortest to the
+// longest game. A length whose engines cannot be started gets no table.
 extern char** environ;
 
 namespace {
@@ -123,9 +129,40 @@
     return f;
 }
 
-Figures g_raw, g_driver, g_transcript;
-double g_engine_ms = 0;
-bool g_ran = false;
+// What `route` costs above `base`, for the mean and the median separately.
+Figures above(const Figures& route, const Figures& base) {
+    return {route.mean_us - base.mean_us, route.median_us - base.median_us};
+}
+
+// The figures of one game length.
+struct LengthResult {
+    std::size_t command_bytes = 0;  // the "position" line without its line feed
+    Figures raw, driver, transcript;
+    double engine_ms = 0;
+};
+
+// Keyed by the plies played before the search. When the library repeats a benchmark, the latest
+// run with samples replaces the one before it, so each length is printed once.
+std::map<std::int64_t, LengthResult> g_results;
+
+// The first `plies` half-moves of a legal game that is made for its length alone. Each block opens
+// with one pawn step per side, then the king's knights go out and back 20 times. The pawn steps
+// keep the count of the fifty-move rule at 80 plies or less. The files a to e give up to 410
+// plies; the f-file is left out because a pawn on f3 would block the knight on g1.
+std::vector<std::string> game_moves(std::size_t plies) {
+    constexpr int kKnightRounds = 20;
+    std::vector<std::string> moves;
+    for (char file = 'a'; file <= 'e' && moves.size() < plies; ++file) {
+        moves.push_back(std::string{file, '2', file, '3'});
+        moves.push_back(std::string{file, '7', file, '6'});
+        for (int round = 0; round < kKnightRounds; ++round) {
+            for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.emplace_back(move);
+        }
+    }
+    // Any prefix of the game is itself a legal game, so the surplus can simply be cut off.
+    if (moves.size() > plies) moves.resize(plies);
+    return moves;
+}
 
 vantorelle::ResolvedEngine stockfish() {
     vantorelle::ResolvedEngine e;
@@ -155,12 +192,16 @@
         return;
     }
 
-    const SearchPosition position;  // the start position
+    const std::int64_t plies = state.range(0);
+    SearchPosition position;  // the standard start position, followed by `plies` half-moves
+    position.moves = game_moves(static_cast<std::size_t>(plies));
     SearchLimits one_node;
     one_node.nodes = 1;
     const SearchBudget budget{10000, 10000};
-    // Built once outside the loop, so the raw figure contains no string building.
-    const std::string raw_commands = vantorelle::uci_position_command(position) + "\n" +
+    // Built once outside the loop, so the raw figure contains no string building. The driver builds
+    // the same text for every search, and that work belongs to its overhead.
+    const std::string position_command = vantorelle::uci_position_command(position);
+    const std::string raw_commands = position_command + "\n" +
                                      vantorelle::uci_go_command(one_node, false) + "\n";
 
     std::vector<double> raw_us, driver_us, transcript_us;
@@ -194,42 +235,73 @@
     std::error_code ec;
     std::filesystem::remove_all(transcript_dir, ec);
 
-    g_raw = figures(raw_us);
-    g_driver = figures(driver_us);
-    g_transcript = figures(transcript_us);
-    g_engine_ms = driver_us.empty() ? 0 : engine_ms_total / static_cast<double>(driver_us.size());
-    g_ran = !driver_us.empty();
-    state.counters["raw_us"] = g_raw.mean_us;
-    state.counters["driver_us"] = g_driver.mean_us;
-    state.counters["ratio"] = g_raw.mean_us > 0 ? g_driver.mean_us / g_raw.mean_us : 0;
+    LengthResult result;
+    result.command_bytes = position_command.size();
+    result.raw = figures(raw_us);
+    result.driver = figures(driver_us);
+    result.transcript = figures(transcript_us);
+    result.engine_ms = driver_us.empty() ? 0 : engine_ms_total / static_cast<double>(driver_us.size());
+    state.counters["raw_us"] = result.raw.mean_us;
+    state.counters["driver_us"] = result.driver.mean_us;
+    state.counters["ratio"] = result.raw.mean_us > 0 ? result.driver.mean_us / result.raw.mean_us : 0;
+    state.counters["position_bytes"] = static_cast<double>(result.command_bytes);
+    if (!driver_us.empty()) g_results[plies] = result;
 }
 
 // A fixed iteration count keeps the library from calling the function again with growing counts,
 // each time starting new engines. Real time is needed because the engines work in other processes,
 // whose CPU time is not this one's.
-BENCHMARK(BM_UciSearchOverhead)->Iterations(kSearches)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of plies already played: the searches are those for move 1, move 41
+// and move 121 of a game.
+BENCHMARK(BM_UciSearchOverhead)
+    ->ArgName("plies")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(240)
+    ->Iterations(kSearches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void print_result(std::int64_t plies, const LengthResult& r) {
+    std::printf("UCI search of one node with stockfish after %lld plies, %d searches, "
+                "position (%zu bytes) + go to bestmove:\n",
+                static_cast<long long>(plies), kSearches, r.command_bytes);
+    std::printf("  raw pipes (floor)       mean %8.1f us  median %8.1f us\n", r.raw.mean_us, r.raw.median_us);
+    std::printf("  UciEngine               mean %8.1f us  median %8.1f us\n", r.driver.mean_us, r.driver.median_us);
+    std::printf("  UciEngine + transcript  mean %8.1f us  median %8.1f us\n", r.transcript.mean_us,
+                r.transcript.median_us);
+    std::printf("  engine's own reported time: mean %.3f ms\n", r.engine_ms);
+    // Overhead is measured against the raw exchange: driver and raw means of 80 us and 50 us
+    // would print 30.0 us and a ratio of 1.60.
+    const Figures overhead = above(r.driver, r.raw);
+    std::printf("  driver overhead per move: %.1f us (mean), %.1f us (median); ratio to the floor %.2f (mean), "
+                "%.2f (median)\n",
+                overhead.mean_us, overhead.median_us, r.raw.mean_us > 0 ? r.driver.mean_us / r.raw.mean_us : 0,
+                r.raw.median_us > 0 ? r.driver.median_us / r.raw.median_us : 0);
+}
+
+// Compares the overheads, not the times: the engine replays the longer move list on the raw route
+// as well, so that part drops out. Overheads of 30 us and 38 us would print +8.0 us.
+void print_growth() {
+    if (g_results.size() < 2) return;
+    const auto& [first_plies, first] = *g_results.begin();
+    const auto& [last_plies, last] = *g_results.rbegin();
+    const Figures driver = above(above(last.driver, last.raw), above(first.driver, first.raw));
+    const Figures transcript = above(above(last.transcript, last.raw), above(first.transcript, first.raw));
+    std::printf("Growth of the overhead per move from %lld to %lld plies:\n", static_cast<long long>(first_plies),
+                static_cast<long long>(last_plies));
+    std::printf("  UciEngine               mean %+8.1f us  median %+8.1f us\n", driver.mean_us, driver.median_us);
+    std::printf("  UciEngine + transcript  mean %+8.1f us  median %+8.1f us\n", transcript.mean_us,
+                transcript.median_us);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ran) {
-        std::printf("UCI search of one node with stockfish, %d searches, position + go to bestmove:\n", kSearches);
-        std::printf("  raw pipes (floor)       mean %8.1f us  median %8.1f us\n", g_raw.mean_us, g_raw.median_us);
-        std::printf("  UciEngine               mean %8.1f us  median %8.1f us\n", g_driver.mean_us,
-                    g_driver.median_us);
-        std::printf("  UciEngine + transcript  mean %8.1f us  median %8.1f us\n", g_transcript.mean_us,
-                    g_transcript.median_us);
-        std::printf("  engine's own reported time: mean %.3f ms\n", g_engine_ms);
-        // Overhead is measured against the raw exchange: driver and raw means of 80 us and 50 us
-        // would print 30.0 us and a ratio of 1.60.
-        std::printf("  driver overhead per move: %.1f us (mean), %.1f us (median); ratio to the floor %.2f (mean), "
-                    "%.2f (median)\n",
-                    g_driver.mean_us - g_raw.mean_us, g_driver.median_us - g_raw.median_us,
-                    g_raw.mean_us > 0 ? g_driver.mean_us / g_raw.mean_us : 0,
-                    g_raw.median_us > 0 ? g_driver.median_us / g_raw.median_us : 0);
-    }
+    for (const auto& [plies, result] : g_results) print_result(plies, result);
+    print_growth();
     benchmark::Shutdown();
     return 0;
 }
